When an uninstallation fails, the front end's log does not say what went wrong. The parts of the run share one failure flag, and the final status reads only "There were errors during the uninstall."

A failed run should name in the front end's log and the debug log which parts failed and which were left out because the removal is incomplete. Backup restore failures and refused wildcard rules should also appear in the front end's log. The refusal message should say why the rule was refused, and show Dest as written when the expanded path is too long. What gets deleted or kept must not change.

The root of the problem is that `Wini::uninstall` keeps a single `bool failed`. The backup restore sets it through a reference parameter. The replay of the records, the check of `unavailableReports_`, the deletion of the uninstaller, the wildcard rules and the removal of the directories each set it to true as well. By the time the status text is chosen, only the fact that something failed is left.

The person at the screen therefore gets "There were errors during the uninstall." and, in one case, the sentence that the removal is incomplete. That sentence says that running the command again helps, but it does not say what to look at first. It also does not say that the uninstaller's deletion and the wildcard rules were left out, although the run decides exactly that through `removalIncomplete_`.

I want to keep one outcome per part and derive the overall failure from those outcomes. A small class in the unnamed namespace, `UninstallAccount`, does this: `note` stores whether a part failed, `passOver` marks a part that was not run, and `failed` answers what the old flag answered. The parts are an enum in running order, with a name table beside it, so the account lists them in that order.

An alternative is to keep the flag and add a log call next to each place that sets it. That scatters the texts over the function, and the parts that were left out would still need separate handling. Letting `restoreUninstallBackup` and `applyUninstallWildcards` return richer results would be another way, but both are members whose declarations live in the header. Their current results are enough, so their signatures stay as they are.

The order of the work and the conditions around it must not move. `removalIncomplete_` is still computed after the records and the unavailable operations have been noted, from the same three conditions. The uninstaller is still deleted before the wildcard rules are applied, both only when the removal is not incomplete. `removeDirectories` still runs in either case. Grouping the first two under one `if` gives the same calls in the same order as the two separate conditions do today.

Take a run in which only the replay of the records fails and the product has its uninstall entry. Today `failed` becomes true, `removalIncomplete_` becomes true, and the front end's log gets only the incomplete-removal sentence at this point. With the account it first gets "ERROR: Uninstall: These parts failed: the replay of the action log". Then comes "WARNING: Uninstall: These parts were not run: the deletion of the uninstaller, the uninstall wildcard rules", provided the directories all went. The incomplete-removal sentence follows, so the instruction to the user stays last.

Both new lines also go to the debug log through `debugLine`, because a run may have no front end. They do not go through `reportFailure`: they summarise failures and are not failures of their own, so the message list should not probably count them again. A run without a failure writes neither line.

The account says which part failed, but the reason has to be readable in the same log. `restoreUninstallBackup` has two failures that it hands to `reportFailure` alone: the backup that cannot be opened and the one that cannot be restored whole. I build each text once and give it to `reportFailure` and to the front end, which is the pattern the incomplete-removal sentence already follows. The wording of those two messages stays the same.

The third way for the restore to fail is a path that was refused beforehand, which sets `uninstallBackupRefused_`. Here the function only sets `failed`, because the refusal has probably been reported where the flag is set. The front end's log gets a line saying that the file name was refused and the saved files are not restored. I do not send this one to `reportFailure`, so that one refusal does not become two messages. An empty path without a refusal remains no failure and gives no line.

The wildcard rules need more than a copy of the message. The present condition joins four different causes with `||`: an expansion larger than the buffer, an empty folder, a folder that still contains a `[`, and one that `folders.contains` recognises. All four produce the same text, "ERROR: Refusing the uninstall wildcard rule %s in %s". Whoever maintains the description has to work out which of them applied.

A helper, `folderRefusal`, tests the last three in their present order and returns the reason or null, and the size test stays ahead of it. For a rule `*.log` with the Dest `[LogDir]\logs` and an unknown `LogDir`, today's text ends at `[LogDir]\logs`. The new text goes on with ": the folder still holds a [variable]". The beginning of the message is unchanged, so a search for it still finds it.

The size case has a flaw of its own. `ExpandString` drops what does not fit but still terminates the buffer, so `directory` is not empty then and the message shows a cut path as if it were the rule's folder. That path could even be a real folder that has nothing to do with the rule. I show the Dest as it is written in the description instead. A value of `needed` equal to the buffer size still fits, since it includes the terminator, and the comparison keeps that boundary.

Some details follow from this. `showFailure` checks for a null front end, so the callers need not, and it flushes at once, because these lines matter most if the run is interrupted. The incomplete-removal sentence can use it too. The comments at the top of the file and above the wildcard function should mention the new behaviour.

A test should pin down the two account lines for a failed replay with an uninstall entry, in order and ahead of the incomplete-removal sentence. It should also check that a clean run adds neither. Without an uninstall entry, a failed replay should give the first line only. For the rules, one case per refusal reason is worthwhile, including an expansion one character too long for the buffer, together with a check that nothing below the named folder is deleted. For the backup, an unreadable file and a refused name should each leave their line in the front end's log.

@@ -3,7 +3,8 @@
 // the backup restored first, then the log's records replayed (UninstallReplay.h), the
 // description's wildcard rules applied and the directories removed. A replay that did not get
 // through leaves the uninstaller, the wildcard rules' files and the uninstall entry, so that the
-// same uninstall command finishes the removal once the cause is gone.
+// same uninstall command finishes the removal once the cause is gone. A run that failed ends with
+// an account of the parts that failed and of those it did not run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,68 @@
     if (log != nullptr) log->PrintLine(text);
 }
 
+// A failure in the front end's log, flushed at once: it is there even when the run is stopped.
+void showFailure(InstallerUI* ui, const std::string& text) {
+    if (ui != nullptr) ui->appendLog(text.c_str(), true);
+}
+
+// The parts of an uninstallation that fail each for itself, in the order in which they run.
+enum class UninstallPart { kBackup, kRecords, kOperations, kUninstaller, kWildcards, kDirectories };
+
+// What the account of a failed run calls the parts, in the order of UninstallPart.
+constexpr const char* kPartNames[] = {
+    "the restore of the backup",
+    "the replay of the action log",
+    "operations that this build lacks",
+    "the deletion of the uninstaller",
+    "the uninstall wildcard rules",
+    "the removal of the directories",
+};
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// How each part of one uninstallation ended; a part that was never noted counts as done.
+class UninstallAccount {
+public:
+    void note(UninstallPart part, bool failed) {
+        outcomes_[static_cast<size_t>(part)] = failed ? Outcome::kFailed : Outcome::kDone;
+    }
+    // The part was not run, as an incomplete removal keeps what it would have deleted.
+    void passOver(UninstallPart part) { outcomes_[static_cast<size_t>(part)] = Outcome::kPassedOver; }
+
+    bool failed() const {
+        for (const Outcome outcome : outcomes_) {
+            if (outcome == Outcome::kFailed) return true;
+        }
+        return false;
+    }
+    // The names of the parts, separated by commas; empty when there is none.
+    std::string failedParts() const { return namesOf(Outcome::kFailed); }
+    std::string partsNotRun() const { return namesOf(Outcome::kPassedOver); }
+
+private:
+    enum class Outcome { kDone, kFailed, kPassedOver };
+
+    std::string namesOf(Outcome wanted) const {
+        std::string names;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (outcomes_[part] != wanted) continue;
+            if (!names.empty()) names += ", ";
+            names += kPartNames[part];
+        }
+        return names;
+    }
+
+    Outcome outcomes_[kPartCount] = {};
+};
+
+// Why a wildcard rule must not delete in the folder, given its whole path; null when it may.
+const char* folderRefusal(const char* directory, const InstallerFileUtils::ProtectedFolders& folders) {
+    if (directory[0] == '\0') return "no folder is given";
+    if (std::strchr(directory, '[') != nullptr) return "the folder still holds a [variable]";
+    if (folders.contains(directory)) return "the folder is a root or a system folder";
+    return nullptr;
+}
+
 }  // namespace
 
 void Wini::initUninstall(InstallerUI* ui, PFileConsole* debugLog) {
@@ -134,23 +197,30 @@
 int32_t Wini::uninstall(InstallerUI* ui, const char* backupPath) {
     const int32_t reportsBefore = unavailableReports_;
     (void)prepareUninstall(ui, backupPath);
-    bool failed = false;
+    UninstallAccount account;
     GrowableArray<String> reached(0);
-    const int32_t restored = restoreUninstallBackup(ui, reached, failed);
+    bool backupFailed = false;
+    const int32_t restored = restoreUninstallBackup(ui, reached, backupFailed);
+    account.note(UninstallPart::kBackup, backupFailed);
     if (ui != nullptr) ui->setStatusText("Uninstalling");
 
     UninstallReplay replay(*this, ui, restored, reached);
-    if (replay.replayRecords()) failed = true;
+    account.note(UninstallPart::kRecords, replay.replayRecords());
     // A record that reached an operation this build lacks was not undone.
-    if (unavailableReports_ != reportsBefore) failed = true;
+    account.note(UninstallPart::kOperations, unavailableReports_ != reportsBefore);
     // A removal by the product's uninstall command that did not get through keeps what running
     // the command again needs: the entry, the uninstaller, and the action log, backup and
     // description that the wildcard rules take. Without an entry (the log of a run that never
     // registered) there is no command to keep.
-    removalIncomplete_ = failed && IsUninstallation() && hasUninstallEntry(nullptr, 0);
-    if (!removalIncomplete_ && replay.removeUninstaller()) failed = true;
-    if (!removalIncomplete_ && applyUninstallWildcards(ui)) failed = true;
-    if (replay.removeDirectories()) failed = true;
+    removalIncomplete_ = account.failed() && IsUninstallation() && hasUninstallEntry(nullptr, 0);
+    if (removalIncomplete_) {
+        account.passOver(UninstallPart::kUninstaller);
+        account.passOver(UninstallPart::kWildcards);
+    } else {
+        account.note(UninstallPart::kUninstaller, replay.removeUninstaller());
+        account.note(UninstallPart::kWildcards, applyUninstallWildcards(ui));
+    }
+    account.note(UninstallPart::kDirectories, replay.removeDirectories());
     if (ui != nullptr) {
         ui->setProgress(100);
         ui->endProgress();
@@ -159,10 +229,23 @@
         if (ui != nullptr) ui->setStatusText("Updating environment");
         (void)broadcastEnvironmentChange();
     }
+    // The account sums up failures that were reported one by one: it is no message of its own.
+    const bool failed = account.failed();
+    if (failed) {
+        const std::string failures = "ERROR: Uninstall: These parts failed: " + account.failedParts();
+        debugLine("%s", failures.c_str());
+        showFailure(ui, failures);
+        const std::string notRun = account.partsNotRun();
+        if (!notRun.empty()) {
+            const std::string passedOver = "WARNING: Uninstall: These parts were not run: " + notRun;
+            debugLine("%s", passedOver.c_str());
+            showFailure(ui, passedOver);
+        }
+    }
     if (removalIncomplete_) {
         const char* incomplete = "ERROR: The removal is incomplete; running the uninstall command again finishes it.";
         reportFailure("%s", incomplete);
-        if (ui != nullptr) ui->appendLog(incomplete, true);
+        showFailure(ui, incomplete);
     }
     if (ui != nullptr)
         ui->setStatusText(failed ? "There were errors during the uninstall." : "The uninstall was successful.");
@@ -176,20 +259,28 @@
 // restore, and the restore counts as failed for the OVER files alone.
 int32_t Wini::restoreUninstallBackup(InstallerUI* ui, GrowableArray<String>& reached, bool& failed) {
     if (uninstallBackupPath_[0] == '\0') {
-        if (uninstallBackupRefused_) failed = true;
+        if (uninstallBackupRefused_) {
+            showFailure(ui, "ERROR: Uninstall: The backup's file name was refused; the files it saved are not restored");
+            failed = true;
+        }
         return -1;
     }
     BackupFile backup;
     if (backup.open(uninstallBackupPath_) != 0) {
-        reportFailure("ERROR: Uninstall: The backup file %s cannot be opened; the files it saved are not restored",
-                      uninstallBackupPath_);
+        const std::string text = std::string("ERROR: Uninstall: The backup file ") + uninstallBackupPath_ +
+                                 " cannot be opened; the files it saved are not restored";
+        reportFailure("%s", text.c_str());
+        showFailure(ui, text);
         failed = true;
         return -1;
     }
     const int32_t result = backup.restoreFiles(ui, &reached, messageList_);
     (void)backup.close();
     if (result != 0) {
-        reportFailure("ERROR: Uninstall: The backup file %s could not be restored whole", uninstallBackupPath_);
+        const std::string text = std::string("ERROR: Uninstall: The backup file ") + uninstallBackupPath_ +
+                                 " could not be restored whole";
+        reportFailure("%s", text.c_str());
+        showFailure(ui, text);
         failed = true;
     }
     return result;
@@ -197,7 +288,8 @@
 
 // A rule deletes a whole tree: one whose folder is not there to be read (an expansion that gives
 // nothing, does not fit or still holds a variable) or is the machine's own (a root, a system
-// folder) would delete other people's files, and is refused.
+// folder) would delete other people's files, and is refused. The message of a refusal gives its
+// reason and is shown in the front end's log too.
 bool Wini::applyUninstallWildcards(InstallerUI* ui) {
     bool refused = false;
     const int32_t element = description_.FindTag(kWildcardsTag, -1);
@@ -212,10 +304,15 @@
         const char* dest = description_.GetAttribute(rule, "Dest");
         char directory[kPathSize] = {};
         const int32_t needed = dest != nullptr ? ExpandString(dest, directory, sizeof directory, 0) : 0;
-        if (needed > static_cast<int32_t>(sizeof directory) || directory[0] == '\0' ||
-            std::strchr(directory, '[') != nullptr || folders.contains(directory)) {
-            const char* shown = directory[0] != '\0' ? directory : dest != nullptr ? dest : "";
-            reportFailure("ERROR: Refusing the uninstall wildcard rule %s in %s", tag->text, shown);
+        const bool whole = needed <= static_cast<int32_t>(sizeof directory);
+        const char* refusal = whole ? folderRefusal(directory, folders) : "the folder's path is too long";
+        if (refusal != nullptr) {
+            // A path that was cut is not the rule's folder: its Dest is shown as it is written.
+            const char* shown = whole && directory[0] != '\0' ? directory : dest != nullptr ? dest : "";
+            const std::string text = std::string("ERROR: Refusing the uninstall wildcard rule ") + tag->text +
+                                     " in " + shown + ": " + refusal;
+            reportFailure("%s", text.c_str());
+            showFailure(ui, text);
             refused = true;
             continue;
         }
